Several checks on typed text can pass when typing ends wrongly. The empty string stands in for counts past the end, though it gives "" whatever the count. The typing test looks at completion once, after the last frame, so a callback that fires early goes unnoticed. The early-completion test never shows that the string was still partial, and ignores the callback. Please make these tests pin down counts past the end of real strings, when and how often completion runs, that a finished tween leaves the label alone, and what a kill leaves behind.

The tests describe more than they prove. The comment on `n` says that a number past the end gives the whole text, and it points at the empty string with `n` = 3 as its example. That case expects "", and there is no other sensible prefix of an empty string, so it says little about what happens when the count runs out on real content. A `prefix` that returned nothing for any count beyond `characters()` would still satisfy it.

I want cases where the whole text differs from an empty result. "ab<color=#00ff00>cd</color>ef" has six visible characters, so `n` = 7 is one past the end and must give the string back unchanged. The nested string with 线索在这 has four, so `n` = 5 is past the end with two tag kinds and multi-byte characters. With rich text off, "<b>x</b>" is eight characters, so `n` = 9 covers the plain path. In all three the tags are balanced, so the expected text is the input itself and I need no assumption about how unclosed tags would be treated at the end.

The second weakness is the `done` flag in the frame-by-frame test. It is a `bool` that the callback sets to true, and it is read once, after the loop over the expected strings. Suppose the callback fires in the first frame, while the label shows only 红. The four text comparisons can still hold, and `EXPECT_TRUE(done)` passes as well. A callback that fires in every frame also passes, because setting a `bool` twice leaves no trace.

A counter solves both problems. If I read `completions` before each frame and expect 0, a callback that fires in frame one is caught at the start of the second iteration. After the fourth frame I expect exactly 1. This fits the documented timing: a tween completes in the first frame where the counted time reaches delay plus duration times loops, which here is 0.4 s, or four frames of 0.1 s. The existing check that completion has happened by the end of the loop becomes stricter and is not lost.

The early-completion test has a different problem. It types two characters over 2.0 s and runs three frames at the harness default of 1/30 s, so about 0.1 s has passed when `complete` is called. With the default OutQuad curve the eased progress is about 0.0975, which is roughly 0.2 of a character, so probably nothing is typed yet. The test does not look at the label at that point. If the tween had put the whole string there in its first frame, the final comparison would pass without `complete` doing anything.

I prefer to give that test a state that is known exactly. With a frame time of 0.1 s, a duration of 0.4 s and linear easing, two frames give a progress of 0.5, and half of two characters is one. The label must then read "<color=#00ff00>证</color>", and after `complete` it must read "<color=#00ff00>证据</color>". I could have kept the old timing and only asserted that the label is not yet the full string, but that would also accept an untouched label. Choosing a whole number of characters also means that I do not depend on how a fractional count is rounded.

`complete` is documented to jump to the end value and run the completion once, so the callback belongs in the same test. The counter should be 0 before the call and 1 right after it, with no frame in between, and `active` should change from true to false. A second `complete` on the same handle should do nothing, since calls on an ended tween are documented that way.

Neither test asks what the tween does once it has ended. In a game the label is likely to be reused for the next line, and a tween that keeps writing would overwrite it. Checking that the old string is still there would not reveal this, because a stray write would put the same string back. Setting the label to "next" and running five more frames does reveal it, and the counter then also shows whether completion ran again.

The third way for typing to end early is `kill`, which does not complete by default. It is the natural counterpart to `complete`: from the same half-typed state the label should stay at "<color=#00ff00>证</color>", and the callback should not run. I let five frames pass before comparing, which takes the clock from 0.2 s to about 0.7 s, well beyond the 0.4 s duration. A tween that survived the kill would have finished by then and would show both characters.

The setup is nearly the same in the two half-typed tests, but I leave it written out in each, because the numbers explain the expected text and a fixture would hide them. Two comments have to follow the checks: the one on `n`, whose example no longer carries the point, and the opening description, which mentions only an early completion. Nothing outside the tests needs to change, since the expectations rest on behaviour that the tween and text headers already promise.

@@ -2,7 +2,8 @@
  * Checks text that is typed out character by character, first as a string computation and then as
  * a tween on a label. TypedText cuts a string after n visible characters while keeping its tags
  * balanced, with tables of input and expected output. Tweens::typeText is then run inside a
- * harness, where the label's text is compared as frames pass and after an early completion.
+ * harness, where the label's text and the completion callback are checked as frames pass, after an
+ * early completion and after a kill.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 struct PrefixCase {
     const char* text;
     bool rich;
-    // Number of visible characters to show; a number past the end gives the whole text, as 3 does
-    // for the empty string.
+    // Number of visible characters to show; a number past the end gives the whole text, as 7 does
+    // for a string of six. The empty string alone would not show this: it gives "" for any number.
     int n;
     const char* expected;
 };
@@ -47,6 +48,10 @@
                       PrefixCase{"<u>x</u>", true, 2, "<u"},       // unknown tag: characters
                       PrefixCase{"<b>x</b>", false, 2, "<b"},      // plain text: tags are characters
                       PrefixCase{"x</color>y", true, 1, "x"},      // a stray closer is left out
+                      // One past the last character: the whole text, tags included.
+                      PrefixCase{"ab<color=#00ff00>cd</color>ef", true, 7, "ab<color=#00ff00>cd</color>ef"},
+                      PrefixCase{"<b><color=#ff0000aa>线索</color>在</b>这", true, 5, "<b><color=#ff0000aa>线索</color>在</b>这"},
+                      PrefixCase{"<b>x</b>", false, 9, "<b>x</b>"},
                       PrefixCase{"", true, 3, ""}));
 
 TEST(TypedText, CountsVisibleCharacters) {
@@ -64,29 +69,72 @@
     auto* label = h.world().create("label")->addComponent<eng::Text>();
     label->setText("old");
     const std::string full = "<color=#ff0000>红色</color>线索";
-    bool done = false;
+    int completions = 0;
     // Four visible characters over 0.4 s at 0.1 s a frame add one character per frame. This relies
     // on linear easing, as another curve would spread them unevenly.
-    eng::Tweens::typeText(*label, full, 0.4).ease(eng::Ease::Linear).onComplete([&] { done = true; });
+    eng::Tweens::typeText(*label, full, 0.4).ease(eng::Ease::Linear).onComplete([&] { ++completions; });
     const char* expected[] = {"<color=#ff0000>红</color>", "<color=#ff0000>红色</color>",
                               "<color=#ff0000>红色</color>线", "<color=#ff0000>红色</color>线索"};
     for (const char* e : expected) {
+        // Completion belongs to the frame that shows the last character, not to an earlier one.
+        EXPECT_EQ(completions, 0) << "completed before showing " << e;
         h.frames(1);
         EXPECT_EQ(label->getText(), e);
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(label->runs().size(), 2u);
     EXPECT_EQ(label->runs()[0].color, (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(label->plainText(), "红色线索");
+    // The finished tween neither writes over a later text nor completes again.
+    label->setText("next");
+    h.frames(5);
+    EXPECT_EQ(label->getText(), "next");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TypeTextTween, CompleteNowShowsTheWholeString) {
-    eng::testing::Harness h;
+    eng::testing::HarnessOptions o;
+    o.frameTime = 0.1;
+    eng::testing::Harness h(o);
     auto* label = h.world().create("label")->addComponent<eng::Text>();
-    auto t = eng::Tweens::typeText(*label, "<color=#00ff00>证据</color>", 2.0);
-    h.frames(3);
+    int completions = 0;
+    // Two characters over 0.4 s with linear easing: after two frames exactly one is shown, so
+    // there is a half-typed string to complete.
+    auto t = eng::Tweens::typeText(*label, "<color=#00ff00>证据</color>", 0.4)
+                 .ease(eng::Ease::Linear)
+                 .onComplete([&] { ++completions; });
+    h.frames(2);
+    EXPECT_EQ(label->getText(), "<color=#00ff00>证</color>");
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(completions, 0);
     // Completing early must put the full string on the label at once, with no further frame run
     // before the check.
     t.complete();
     EXPECT_EQ(label->getText(), "<color=#00ff00>证据</color>");
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(completions, 1);
+    // From here on the tween is over: a second call and later frames leave the label alone.
+    label->setText("next");
+    t.complete();
+    h.frames(5);
+    EXPECT_EQ(label->getText(), "next");
+    EXPECT_EQ(completions, 1);
 }
+
+TEST(TypeTextTween, KillLeavesTheStringHalfTyped) {
+    eng::testing::HarnessOptions o;
+    o.frameTime = 0.1;
+    eng::testing::Harness h(o);
+    auto* label = h.world().create("label")->addComponent<eng::Text>();
+    int completions = 0;
+    auto t = eng::Tweens::typeText(*label, "<color=#00ff00>证据</color>", 0.4)
+                 .ease(eng::Ease::Linear)
+                 .onComplete([&] { ++completions; });
+    h.frames(2);
+    t.kill();
+    // Five more frames go well past the 0.4 s, when a tween still running would have finished.
+    h.frames(5);
+    EXPECT_EQ(label->getText(), "<color=#00ff00>证</color>");
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(completions, 0);
+}
